The checks on the taxpayer list's order are too weak. The three taxpayers of the test folder come out in the same sequence by CPF and by name, so the CSV test cannot tell the default or the CPF order from the name order. The name order test looks only at the first row, and the generated folder's name and status listings are compared only as a set of CPFs. Make the orders distinguishable in the test folder, check the whole name order including case and inner accents, and check that the generated listings follow name initials and status.

The `list` command has three orders, and the tests should fail when one of them is confused with another. I start from the data in `SetUp`. The comma name has CPF 11144477735, the second plain name has 39053344705 and the accented name has 52998224725. Sorted by CPF, that gives `ana`, `bruno`, `zelia`. Sorted by name, it gives the same three in the same sequence. Only the status order, with codes 1, 3 and 7, differs.

The consequence shows in `CsvInEachOrder`. The case without `--order`, the `cpf` case and the `nome` case all expect `header + ana + bruno + zelia`. Suppose the command used the name order when no order is given. The output would be that very string, and the default case would pass although the documented default is CPF. The table has four cases but only two distinct expectations, so it proves much less than it seems to.

The smallest repair is in the data, not in the assertions. If the comma name takes 39053344705 and the second plain name takes 11144477735, the CPF order becomes `bruno`, `ana`, `zelia`. The name order stays `ana`, `bruno`, `zelia`, and the status order stays `bruno`, `zelia`, `ana`. The rows are added as `zelia`, `ana`, `bruno`, so plain record order is distinct from all three as well, and a listing that ignored the indexes would also fail. I state this in the comment over `SetUp`, because someone who later changes a CPF there would otherwise bring the coincidence back without noticing.

I considered adding a fourth taxpayer to `SetUp` instead, with a CPF and a name that pull in opposite directions. That would also separate the orders, but it changes the number of registry rows, and the totals are counted from the same registry, so the counts and shares expected for it would have to change too. Swapping two CPFs leaves the statuses, amounts and flags of each taxpayer alone. The CPF of the accented name also stays, so a check that looks for that row by CPF and name still finds it.

With the swap, the same example reads differently. A command that fell back to the name order would print the row starting with 39053344705 first, while the default case now expects the row starting with 11144477735 first. Under the present lines that command passes the default case; under the new ones it fails it. The `nome` and `status` expectations need no change, because they are built from the row constants and their sequence is still right.

`NameOrderIgnoresCaseAndAccents` has a related weakness. It adds one capitalised, accented name and compares the first twelve characters after the header, which is only the CPF of the first row. An order that ignored accents but put capitals before small letters would still start with that name, because ALVARO sorts ahead of every other capitalised name there. The test would pass although its title promises that case is ignored.

Accents inside a word are not tried in that test either. The accented name from `SetUp` is the only one that begins with Z, so it comes last whether its second letter weighs as a plain E or as a byte above the ASCII letters. I therefore add two names that force both decisions. One is `bruna` in small letters, which has to come before its capitalised neighbour because BRUNA precedes BRUNO. The other is `ZELMA`, which has to follow the accented name because ZELIA precedes ZELMA.

For these six rows I compare the complete list of names and keep the existing check on the first CPF. If the bytes were compared as stored in code page 850, `ZELMA` would come before the accented name, since the accented letter lies above the plain E. With the present check such a mistake about the inner accent could go unseen as long as the first row is right. With the whole sequence compared, it fails and the message shows both lists.

`GeneratedFolderListedInEveryOrder` is the third place. It compares positions for `cpf` alone; for `nome` and `status` it sorts the CPFs before comparing them, so any permutation of the twelve rows is accepted. The status column is already in the output, so I require it to be non-decreasing in the `status` listing. I compare it as integers, because the text "10" would sort before "2" if a code ever had two digits.

For generated names I am more careful. A full comparison would need the exact weights of the name index, including how it treats blanks and ties, and copying those rules into the test would check my copy as much as the command. The initial is enough to catch a wrong order and depends only on the case and accent rule that the name test pins down. I convert the name to code page 850 first, so that an accented initial is one byte, and then fold it with `cp850::fold_ascii` and `cp850::upper`. The CPFs are still compared as a set afterwards, so an empty listing cannot slip through a sorted check.

Two tests now need parsed rows, so the reading moves into one fixture function, `rows_of`. It returns a container, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The header check and the five-column check therefore become `EXPECT_`, which still fails the test. A row with another number of columns is left out of the result, so no caller indexes past its end, and the missing CPF shows up in the later comparison as well.

The tests should now pin down that the default is the CPF order, that the three orders differ on known data, that case and accents are ignored beyond the first row, and that a larger folder respects the name and status orders. All of these expectations follow from the documented behaviour of the command, so I expect them to hold without any change to the program. The one inference is that the generated names begin with ordinary letters, which is probably so for synthetic taxpayers.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "base/cp850.h"
 #include "base/csv.h"
 #include "declaration/generate_command.h"
 #include "declaration/list_command.h"
@@ -24,12 +27,14 @@
  protected:
   // Ana's name holds a comma and quotes to exercise CSV quoting. The sign of IMPPGRE picks the
   // column: 1234.56 is to pay, and -80.10 is 80.10 to restitute.
+  // The orders by CPF, name and status all differ, and none is the order in which the rows are
+  // added, so a listing in the wrong order never looks right.
   void SetUp() override {
     create_all_tables();
     add_taxpayer("52998224725", "Zélia Prado", {{"ESTATUS", "3"}, {"IMPPGRE", "1234.56"}});
-    add_taxpayer("11144477735", "ana, a \"Nica\"",
+    add_taxpayer("39053344705", "ana, a \"Nica\"",
                  {{"ESTATUS", "7"}, {"IMPPGRE", "-80.10"}, {"USAPADRAO", "N"}, {"TEMRURAL", "S"}});
-    add_taxpayer("39053344705", "Bruno Lima", {{"ESTATUS", "1"}});
+    add_taxpayer("11144477735", "Bruno Lima", {{"ESTATUS", "1"}});
   }
 
   // Runs the command in-process and captures its exit status, standard output and error output.
@@ -42,20 +47,36 @@
     o.err = err.str();
     return o;
   }
+
+  // The taxpayer rows of a listing, in the order listed. A row without the five columns fails the
+  // test and is left out.
+  static std::vector<std::vector<std::string>> rows_of(const std::string& listing) {
+    std::istringstream in(listing);
+    CsvReader csv(in);
+    std::vector<std::string> row;
+    std::vector<std::vector<std::string>> rows;
+    // The first row read is the header and is skipped.
+    EXPECT_TRUE(csv.next(row));
+    while (csv.next(row)) {
+      EXPECT_EQ(row.size(), 5u);
+      if (row.size() == 5u) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TaxpayerListTest, CsvInEachOrder) {
   const std::string header = "cpf,nome,status,a_pagar,a_restituir\n";
   const std::string zelia = "52998224725,Zélia Prado,3,1234.56,0.00\n";
   // A field with a comma is quoted, and its inner quotes are doubled.
-  const std::string ana = "11144477735,\"ana, a \"\"Nica\"\"\",7,0.00,80.10\n";
-  const std::string bruno = "39053344705,Bruno Lima,1,0.00,0.00\n";
+  const std::string ana = "39053344705,\"ana, a \"\"Nica\"\"\",7,0.00,80.10\n";
+  const std::string bruno = "11144477735,Bruno Lima,1,0.00,0.00\n";
   const struct {
     std::vector<std::string> order;
     std::string expected;
   } cases[] = {
-      {{}, header + ana + bruno + zelia},
-      {{"--order", "cpf"}, header + ana + bruno + zelia},
+      {{}, header + bruno + ana + zelia},
+      {{"--order", "cpf"}, header + bruno + ana + zelia},
       {{"--order", "nome"}, header + ana + bruno + zelia},
       {{"--order", "status"}, header + bruno + zelia + ana},
   };
@@ -70,10 +91,19 @@
 
 TEST_F(TaxpayerListTest, NameOrderIgnoresCaseAndAccents) {
   add_taxpayer("86288366757", "ÁLVARO", {});
+  add_taxpayer("12345678909", "ZELMA", {});
+  add_taxpayer("98765432100", "bruna", {});
   const testing::Output o = list({"--folder", folder(), "--order", "nome"});
   ASSERT_EQ(o.status, 0);
   // "ÁLVARO" weighs as ALVARO: before "ana".
   EXPECT_EQ(o.out.substr(o.out.find('\n') + 1, 12), "86288366757,");
+  // "bruna" weighs as BRUNA: before BRUNO. An accent inside a name has no weight either: ZELIA
+  // comes before ZELMA.
+  std::vector<std::string> names;
+  for (const auto& row : rows_of(o.out)) names.push_back(row[1]);
+  const std::vector<std::string> expected = {"ÁLVARO",     "ana, a \"Nica\"", "bruna",
+                                             "Bruno Lima", "Zélia Prado",     "ZELMA"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TaxpayerListTest, ReadsWithoutWriting) {
@@ -118,25 +148,29 @@
 TEST_F(TaxpayerListTest, GeneratedFolderListedInEveryOrder) {
   const std::string generated = tmp.path() + "/Gerada";
   // Twelve declarations are generated. Only the cpf order is compared position by position; the
-  // others must list the same CPFs in some order.
+  // others must list the same CPFs, with the initials of the names or the status codes ascending.
   std::vector<std::string> cpfs = generate_declarations(generated, 12, 7, clock);
   std::sort(cpfs.begin(), cpfs.end());
   for (const char* order : {"cpf", "nome", "status"}) {
     const testing::Output o = list({"--folder", generated, "--order", order});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream in(o.out);
-    CsvReader csv(in);
-    std::vector<std::string> row, listed;
-    // The first row read is the header and is skipped.
-    ASSERT_TRUE(csv.next(row));
-    while (csv.next(row)) {
-      ASSERT_EQ(row.size(), 5u);
+    std::vector<std::string> listed, initials;
+    std::vector<int> statuses;
+    for (const auto& row : rows_of(o.out)) {
       listed.push_back(row[0]);
+      // The initial as a capital without accent; in CP850 it is a single byte.
+      const std::string initial = cp850::from_utf8(row[1]).substr(0, 1);
+      initials.push_back(cp850::upper(cp850::fold_ascii(initial)));
+      statuses.push_back(std::stoi(row[2]));
       // One of the two amounts is zero.
       EXPECT_TRUE(row[3] == "0.00" || row[4] == "0.00") << row[3] << " " << row[4];
     }
     if (std::string(order) == "cpf") {
       EXPECT_EQ(listed, cpfs);
+    } else if (std::string(order) == "nome") {
+      EXPECT_TRUE(std::is_sorted(initials.begin(), initials.end())) << o.out;
+    } else {
+      EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end())) << o.out;
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, cpfs) << order;
